When a map file is extracted again over an edited one, the edited file is kept as name.bak. If a name.bak from an earlier extraction is already there, it is overwritten without a word, so an earlier set of edits is lost. A readable earlier backup with different contents should survive under a numbered name such as name.bak2, with name.bak still holding the latest old file. The report should say where the earlier backup went. If the earlier backup cannot be preserved, the map should not be replaced and the error should say so.

In `finish_output`, when `keep_backup` is set and something already stands at the output name, the old file is read and compared with the bytes about to be written. If they differ, `backup` becomes the name plus ".bak" and `write_file_atomic` puts the old contents there. That call replaces whatever regular file it finds at the name. Nothing looks at an existing ".bak" first, so the protection of the user's edits reaches back exactly one differing extraction.

Take map05.zvm as an example. Its backup map05.zvm.bak holds edits E1 from an earlier round, the map itself now holds edits E2, and the extraction produces M. With the present lines, map05.zvm.bak ends up with E2 and map05.zvm with M, while E1 is gone. The report says only that the old map differed and is kept as map05.zvm.bak, which is true but does not mention E1. For a feature whose purpose is to protect hand-made edits, that is the wrong thing to lose silently.

I want name.bak to go on meaning the latest old file, because that is the name the report gives today and the one a user will look for. So the earlier backup is what has to move. The alternative is to leave name.bak alone and give each new backup a fresh number, but then the plain name would hold the oldest edits, and anyone relying on it would restore the wrong version. In the example the new result is E1 in map05.zvm.bak2, E2 in map05.zvm.bak and M in map05.zvm.

There are two ways to move the earlier backup. `rename_over` looks natural, but it would carry off a symbolic link standing at name.bak, whereas `write_file_atomic` writes through the link and leaves it in place. A rename would also leave a moment with no name.bak at all. I therefore read the earlier backup and write a copy under the numbered name, and only afterwards let the new backup replace name.bak. If the copy fails, name.bak still has its contents.

The search for a numbered name starts at 2 and takes the first name where `output_exists` finds nothing. A folder or an unrelated file at name.bak2 therefore just pushes the copy on to name.bak3. If a numbered file already holds the same bytes as the earlier backup, that file is good enough and no second copy is made. This matters after a partial failure: if the copy to name.bak2 succeeds but writing name.bak then fails, the next attempt recognises name.bak2 instead of creating name.bak3. The same check stops files from piling up when two versions of a map keep alternating. I set no upper limit, since the loop ends at the first free name and a limit would need a refusal of its own.

Two cases need no copy. If name.bak already equals the old map, replacing it loses nothing, and this is also the state after a run that wrote the backup but failed on the map itself. If name.bak is missing or cannot be read, there are no contents to carry over, and the existing write of the new backup decides the outcome as it does now. That matches how `finish_output` already treats an old map that it cannot read. A folder at name.bak still ends in the refusal from `write_file_atomic`.

A failed copy has to stop the replacement, just as a failed backup does today. Going on would destroy the very contents that could not be saved. Both failures mean the same thing to the user, so I give them one shared error line with the existing wording: the problem's message, followed by the statement that the map is not replaced.

On success the present line about the old map stays word for word. A second line follows only when an earlier backup was carried over, naming both name.bak and the numbered file. It comes after the map has been written, like the first line, so a run that fails at the last step does not claim a finished result. An extraction with no earlier backup prints exactly what it prints now.

A test should set up E1 in the backup and E2 in the map, call `finish_output` with M, and check all three files and both report lines. Further cases worth pinning down are a name.bak2 already taken by other contents, which should lead to name.bak3, a name.bak2 that already holds E1, which should be reused, and a name.bak equal to the old map, which should create no numbered file.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The names of a file's backups: name.bak (number 1) holds the latest old
+// file; name.bak2, name.bak3, ... hold backups that stood there before it.
+std::string backup_name(const std::string& name, int number) {
+    std::string backup = name + ".bak";
+    if (number > 1) backup += std::to_string(number);
+    return backup;
+}
+
 // The error line for an output that cannot be written: the plain one when it
 // is a matter of permissions (or a folder stands there), with the reason when
 // something else stands at the name.
@@ -15,6 +23,33 @@
         report.error("cannot create file \"%s\"", name.c_str());
     else
         report.error("cannot create file \"%s\": %s", name.c_str(), p.what.c_str());
+}
+
+// The error line for a file left as it stands because a backup failed.
+void report_not_replaced(ActionReport& report, const std::string& name, const std::string& why) {
+    report.error("%s; \"%s\" is not replaced", why.c_str(), name.c_str());
+}
+
+// Copies the backup at name.bak to a numbered name before next, the contents
+// of the new backup, takes its place. Hands back the name that holds the copy,
+// or "" when there is nothing to copy: no backup yet, one with the same
+// contents, or one that cannot be read (writing the new backup then replaces
+// or refuses it). It is a copy and not a rename so that a link at name.bak
+// stays and a failure leaves the backup where it is.
+Result<std::string> keep_earlier_backup(const std::string& name, const Bytes& next) {
+    Result<Bytes> earlier = read_whole_file(backup_name(name, 1), no_size_limit);
+    if (!earlier || earlier.value() == next) return std::string();
+    for (int number = 2;; ++number) {
+        const std::string numbered = backup_name(name, number);
+        if (output_exists(numbered)) {
+            // A copy made before serves as well as a new one.
+            Result<Bytes> there = read_whole_file(numbered, no_size_limit);
+            if (there && there.value() == earlier.value()) return numbered;
+            continue;
+        }
+        if (Status copied = write_file_atomic(numbered, earlier.value()); !copied) return copied.problem();
+        return numbered;
+    }
 }
 
 }  // namespace
@@ -28,14 +63,22 @@
 void finish_output(ActionReport& report, const OutputFile& out, const Bytes& bytes, bool written) {
     if (!written) return;
     std::string backup;
+    std::string earlier;  // where the backup of an earlier run went, "" for none
     if (out.keep_backup && output_exists(out.name)) {
         // The old file is kept only when it holds something else; one that
         // cannot be read cannot be compared and is replaced as before.
         Result<Bytes> old = read_whole_file(out.name, no_size_limit);
         if (old && old.value() != bytes) {
-            backup = out.name + ".bak";
+            // A backup already there may hold other edits and is saved first.
+            Result<std::string> moved = keep_earlier_backup(out.name, old.value());
+            if (!moved) {
+                report_not_replaced(report, out.name, moved.message());
+                return;
+            }
+            earlier = moved.value();
+            backup = backup_name(out.name, 1);
             if (Status kept = write_file_atomic(backup, old.value()); !kept) {
-                report.error("%s; \"%s\" is not replaced", kept.message().c_str(), out.name.c_str());
+                report_not_replaced(report, out.name, kept.message());
                 return;
             }
         }
@@ -50,6 +93,8 @@
     }
     if (!backup.empty())
         report.print("the old %s differed from the map written now; it is kept as %s\n", out.name.c_str(), backup.c_str());
+    if (!earlier.empty())
+        report.print("the earlier backup %s held something else; it is kept as %s\n", backup.c_str(), earlier.c_str());
 }
 
 bool refuse_output_past_rom_end(ActionReport& report, size_t rom_size, std::optional<uint32_t> past_end,
